The tests for changes that wait for a reset or a reboot repeat the full adapter parameter command line and the full path to a parameter's current value. The test for parameters that are taken back also packs a change and its undo into one string, so a reader has to follow the string splitting before seeing which options run. Please make these tests state just the options they set and the parameter they read, and keep each change visibly apart from its undo. Commands, expected values and checks must stay as they are, because this is purely about readability.

Three of these tests run `iscsi adapter param set -A a0` and differ only in the options at the end. Two of them spell the command out in full, and the third keeps the prefix in a local string named `set` and appends options to it. The checks afterwards read `/adapters/0/parameters/MaxCmds/current` or the same path with `MaxBurstLength`, again in full each time. What matters in each line is a parameter name and a number, and both sit in the middle or at the end of text that never varies.

The weakest spot is the loop over parameters that are taken back. Each entry is one string with a `|` in it, and the body cuts it with `find` and `substr` to obtain the change and the undo. That is a small format with its own parser, used for two entries, and it needs a comment to explain it. It also behaves badly when an entry is mistyped. Without a `|`, `find` returns `npos`, so `substr(0, npos)` yields the whole string, and `npos + 1` wraps to 0, so the second `substr` yields the whole string too. The undo would then silently be the change run a third time, and the failure would complain about an unexpected reboot message instead of a malformed entry.

I want two small helpers beside `Reboot`, since that function already gives a plain name to a command the tests run often. `SetParameter` takes the harness and the options, and returns the `Outcome`, so a caller can look at `messages`, `status` or `result` just as it does now. `InEffect` takes a parameter name and returns the JSON value at its `current` key. The name fits because a waiting change is kept under `pending`, apart from the parameters these checks read.

I considered giving `SetParameter` a name and a value in place of an options string. It would read well for `MaxCmds` and 64, but the undo for `HeaderDigest` is `-k HeaderDigest -D`, which has no value. A second helper or an optional argument for that single case would cost more than it saves, so the options stay text, in the form a user would type them.

For the pairs, a local struct with the members `change` and `undo` is enough. It belongs inside the test because nothing else needs it, and a structured binding gives the loop body both names directly. An entry is then visibly two strings, and the splitting code disappears along with the comment that described it.

Taking the first entry as an example, the present code holds `-k LoginTimeout -v 20|-k LoginTimeout -v 15`. The `|` is at index 21, so the loop runs `iscsi adapter param set -A a0 -k LoginTimeout -v 20` twice and then the same command with `-v 15`. With the struct, `change` is `-k LoginTimeout -v 20` and `undo` is `-k LoginTimeout -v 15`, and `SetParameter` puts the same prefix, including its trailing blank, in front of each. The command lines are identical character for character. Likewise, `InEffect(host, "MaxCmds")` builds `/adapters/0/parameters/MaxCmds/current`, which is the pointer that is written out today.

One detail to preserve is how a failure identifies its entry. Today the message checks append `line`, while the final comparison of descriptions appends nothing. I use `SCOPED_TRACE(change)` at the top of the loop body, which covers all the checks in an iteration, and I keep `undo` as the extra text on the check for the undo. A failure still shows which options were involved, and the last comparison now names its entry as well.

The checks that the whole `/adapters/0/parameters` object is empty stay written out, because they are about the object and not about one parameter. No expectation changes: the value after the failed reset is still absent and then 64, and the value waiting for the reboot still wins with 32. The existing checks already pin all of this down, so no new case is needed. The helpers live in a test source and only call the harness, so nothing outside these tests is affected.

@@ -32,6 +32,16 @@
 
 // Runs the simulator's reboot command with an empty command line.
 Outcome Reboot(Harness& host) { return host(simulator::NewReboot(), ""); }
+
+/// Sets a parameter of the adapter; @p options are those of the command besides the adapter's name.
+Outcome SetParameter(Harness& host, const std::string& options) {
+  return host("iscsi adapter param set -A a0 " + options);
+}
+
+/// The value of the adapter's parameter @p name that is in effect, whatever waits.
+json InEffect(const Harness& host, const std::string& name) {
+  return host.Show("/adapters/0/parameters/" + name + "/current");
+}
 
 /// What a command shows: a field of its first row, or of the row of a parameter.
 json Field(Harness& host, const std::string& line, const std::string& field, const std::string& option) {
@@ -136,28 +146,31 @@
   EXPECT_EQ(simulator::Show(true), before);
 
   // The second set is written back whole, and must not take the first one back.
-  host("iscsi adapter param set -A a0 -k MaxCmds -v 64");
-  host("iscsi adapter param set -A a0 -k MaxBurstLength -v 1024");
+  SetParameter(host, "-k MaxCmds -v 64");
+  SetParameter(host, "-k MaxBurstLength -v 1024");
   // Both sets wait for the reboot, so no parameter is in effect yet.
   EXPECT_EQ(host.Show("/adapters/0/parameters"), json::object());
   Reboot(host);
-  EXPECT_EQ(host.Show("/adapters/0/parameters/MaxCmds/current"), 64);
-  EXPECT_EQ(host.Show("/adapters/0/parameters/MaxBurstLength/current"), 1024);
+  EXPECT_EQ(InEffect(host, "MaxCmds"), 64);
+  EXPECT_EQ(InEffect(host, "MaxBurstLength"), 1024);
 }
 
 TEST(Pending, ParametersThatTheDescriptionDoesNotNameAreTakenBack) {
-  // Each entry is "change|undo" split at '|'. The change is run twice and asks for a reboot each
-  // time; the undo asks nothing and must restore the original description.
-  for (const char* line :
-       {"-k LoginTimeout -v 20|-k LoginTimeout -v 15", "-k HeaderDigest -v required|-k HeaderDigest -D"}) {
+  // The change is run twice and asks for a reboot each time; the undo asks nothing and must restore
+  // the original description.
+  struct Reversal {
+    const char* change;
+    const char* undo;
+  };
+  for (const auto& [change, undo] : {Reversal{"-k LoginTimeout -v 20", "-k LoginTimeout -v 15"},
+                                     Reversal{"-k HeaderDigest -v required", "-k HeaderDigest -D"}}) {
+    SCOPED_TRACE(change);
     Harness host(HostWith(R"({"applies": {"parameters": "reboot"}})"));
     const std::string before = simulator::Show(true);
-    const std::string lines = line;
-    const std::string set = "iscsi adapter param set -A a0 ";
     for (int time = 0; time < 2; ++time) {
-      EXPECT_THAT(host(set + lines.substr(0, lines.find('|'))).messages, ElementsAre(kReboot)) << line;
+      EXPECT_THAT(SetParameter(host, change).messages, ElementsAre(kReboot));
     }
-    EXPECT_THAT(host(set + lines.substr(lines.find('|') + 1)).messages, IsEmpty()) << line;
+    EXPECT_THAT(SetParameter(host, undo).messages, IsEmpty()) << undo;
     EXPECT_EQ(simulator::Show(true), before);
   }
 }
@@ -166,13 +179,12 @@
   // The first call to ResetAdapter throws a NodeCtlException.
   Harness host(WithAnswers(HostWith(R"({"applies": {"parameters": "reset"}})"),
                            R"({"operation": "ResetAdapter", "throw": "NodeCtlException", "call": 1})"));
-  const std::string set = "iscsi adapter param set -A a0 -k MaxCmds -v 64";
   // The failed reset makes the command fail and leaves the parameter unapplied.
-  EXPECT_EQ(host(set).status, 1);
+  EXPECT_EQ(SetParameter(host, "-k MaxCmds -v 64").status, 1);
   EXPECT_EQ(host.Show("/adapters/0/parameters"), json::object());
   // Run again, the same set asks for the reset once more, and this time the value takes effect.
-  EXPECT_EQ(host(set).result, true);
-  EXPECT_EQ(host.Show("/adapters/0/parameters/MaxCmds/current"), 64);
+  EXPECT_EQ(SetParameter(host, "-k MaxCmds -v 64").result, true);
+  EXPECT_EQ(InEffect(host, "MaxCmds"), 64);
 }
 
 // Commands show the addresses in effect, and ask again for what waits.
@@ -210,7 +222,7 @@
   // The value waiting for the reboot is the one shown, and the one that stays after rebooting.
   EXPECT_EQ(Field(host, "iscsi adapter param get -A a0", "Current", "MaxCmds"), "32");
   Reboot(host);
-  EXPECT_EQ(host.Show("/adapters/0/parameters/MaxCmds/current"), 32);
+  EXPECT_EQ(InEffect(host, "MaxCmds"), 32);
 }
 
 TEST(Pending, InheritanceWaitsToo) {
